The check that arcs of seats are filled correctly is hard to read and maintain. The expected fill chooses between the minimum and maximum angle separately for the edge shift, the seat angle and the step. The arc's position, radius and seat height are typed once where the arc is built and again where spectators are checked, deep inside nested loops. A wrong name or position also fails without saying which seed and seat it concerns. State each of these once, and have spectator failures identify their seed and seat. What is checked, and how strictly, must stay the same.

The seating check has two halves, and both say things more than once. ExpectedSeats replays the fill on a second generator, and the test then compares each spectator with the replayed seat. Neither half is wrong today. The trouble is that a reader has to confirm that several copies of the same fact agree before trusting the result.

In ExpectedSeats the repeated fact is the side the arc is filled from. A right-hand arc starts at minAngle and climbs, while a left-hand one starts at maxAngle and descends. The present lines decide this in the edge shift with an if and else, again when the Seat is initialised, and twice more in the statement that adds the step, once for the variable and once for the sign. Someone changing one of these has to remember the others, and a mismatch would show up as a confusing disagreement with SpawnHuman.

I want to decide the side once, at the top. A reference named edge binds to minAngle or maxAngle, and inward is 1 or -1. The shift, the seat angle and the step then use only those two names. The reference matters because the loop still tests minAngle <= maxAngle. Since edge aliases one of the two parameters, moving edge moves the bound that the loop reads, so the stopping rule needs no variant for each side.

An alternative is to compute everything as a right-hand arc and mirror the angles for a left-hand one. That would also remove the branches, but it would make the function harder to compare with the rule it replays, and it would hold only for limits that are symmetric about zero unless more arithmetic were added. The reference keeps the real angles throughout.

The order and number of random draws must not move, because one extra draw shifts every later result. Choosing edge and inward consumes no draw. The edge draw still comes first, then the step draw for indices 0 to 7, then the emptiness draw, and finally the template draw for a filled seat. I leave the step expression itself alone for the same reason.

Two examples confirm the arithmetic at spacing 1. For a right-hand arc from -60 whose edge draw is 70, the present code adds 0.6 to minAngle and gets -59.4; the new code adds 1 x 1 x 0.6 to edge, which is minAngle, and also gets -59.4. If the first step draw is 4, the step is 1.6 and the next seat is at -57.8 either way. For a left-hand arc from 60 with the same draws, the present code subtracts and gets 59.4 and then 57.8, and the new code adds the negative amounts and gets the same two angles. With an edge draw of 71 there is no shift, and the first seats stay at -60 and 60.

The second half repeats the geometry. MakeArc puts the object at (10, 5, -20) and sets a radius of 40 and a posY of 6, and the comparison then types 10, 40, 6 and -20 again to work out where a spectator belongs. These are the same facts about one arc, so I name them once as ARC_CENTRE, ARC_RADIUS and SEAT_HEIGHT and use them in both places.

I considered reading the radius and height back from the SpawnHuman under test, since both are public fields. That would weaken the check: if the component altered its own radius during Start, the expected position would follow the mistake. Constants keep the expectation independent of the object, exactly as the literals do now. For the seat at -59.4 degrees, both forms give about (-24.43, 6, 0.36). The object's own height of 5 still differs from the seat height of 6, so adding the two by mistake would still be caught. ARC_CENTRE is a plain const rather than constexpr, because whether a glm vector can be constexpr depends on how the library is configured.

The comparison itself sits two loops deep and mixes walking the children with trigonometry. I move the comparison into ExpectSeated, which takes a spectator and its Seat and checks the template name, the three coordinates and the rotation. The tolerances stay at 1e-3 for position and 1e-4 for rotation, and the dot product is still taken as an absolute value. What remains in the loop is the bookkeeping: skip an empty seat, make sure a child is left, and compare it.

Moving expectations into a function has a known cost: a failure reports the line inside the function and not which call led there. The present lines already have part of that problem, because only the child count and rotation checks print the seed and the seat, while the name and coordinate checks print neither. A SCOPED_TRACE placed just after the empty-seat test covers all of them, including the ASSERT_LT on the child index, so the separate messages there become redundant. The trace is googletest's own facility and needs no new include. The only thing a person running the tests would notice is this wording on failure.

The ASSERT_LT has to stay in the test body and not move into the function. A fatal assertion only returns from the function it is in, so inside a helper it would let the loop continue and index past the end of placed. Keeping it directly before the access preserves that protection, and the count comparison after the loop still catches a seat that was filled when it should be empty.

No new case is needed, since this is about how the existing expectations are expressed. The seating test itself pins the outcome: its odd seeds fill right-hand arcs and its even seeds fill left-hand ones, so both values of inward are exercised. A wrong sign would make the expected seats diverge from what SpawnHuman places. The final condition on both sides of the emptiness threshold and of the edge shift is untouched and should still hold, because the replay yields the same angles and draws.

@@ -41,6 +41,12 @@
 
 constexpr double FRAME = 1.0 / 60.0;
 
+// The arc that MakeArc builds: where its object stands, and the radius and height of the seats round
+// it. The seat height differs from the object's own, so that adding the two would show.
+const glm::vec3 ARC_CENTRE{10.0f, 5.0f, -20.0f};
+constexpr float ARC_RADIUS = 40.0f;
+constexpr float SEAT_HEIGHT = 6.0f;
+
 // The fixture registers the component types, adds the asset and animation systems, and steps the
 // engine in sixtieths of a second. Tests set the level or seed first, then run a frame to let the
 // components act.
@@ -65,10 +71,10 @@
   // taken from the wrong centre shows up.
   SpawnHuman& MakeArc(float minAngle, float maxAngle, bool isRight) {
     Object& arc = _engine.CreateObject("Arc");
-    arc.GetTransform().SetPosition({10.0f, 5.0f, -20.0f});
+    arc.GetTransform().SetPosition(ARC_CENTRE);
     SpawnHuman& spawn = arc.AddComponent<SpawnHuman>();
-    spawn.radius = 40.0f;
-    spawn.posY = 6.0f;
+    spawn.radius = ARC_RADIUS;
+    spawn.posY = SEAT_HEIGHT;
     spawn.minAngle = minAngle;
     spawn.maxAngle = maxAngle;
     spawn.IsRight = isRight;
@@ -112,31 +118,49 @@
 // emptiness draw and, if filled, a template. One draw more or less shifts every later result.
 std::vector<Seat> ExpectedSeats(uint64_t seed, float space, float minAngle, float maxAngle, bool isRight) {
   GameRandom twin(seed);
+  // A right-hand arc fills upwards from its minimum, a left-hand one downwards from its maximum. The
+  // edge is a reference, so moving it also narrows the range that the loop below tests.
+  float& edge = isRight ? minAngle : maxAngle;
+  const float inward = isRight ? 1.0f : -1.0f;
   // Draws 0 to 70 shift the starting edge inwards. With spacing 1, a right-hand arc from -60 then
   // starts at -59.4, and a left-hand one from 60 starts at 59.4.
-  if (twin.Range(0, 99) <= 70) {
-    if (isRight) {
-      minAngle += space * 0.6f;
-    } else {
-      maxAngle -= space * 0.6f;
-    }
-  }
+  if (twin.Range(0, 99) <= 70) edge += inward * space * 0.6f;
   std::vector<Seat> seats;
   for (int i = 0; i < 100 && minAngle <= maxAngle; ++i) {
     // The empty chance starts at 5 and grows by one per seat until it holds at 20 from index 15
     // on.
-    Seat seat{isRight ? minAngle : maxAngle, 0, std::min(5 + i, 20), -1};
+    Seat seat{edge, 0, std::min(5 + i, 20), -1};
     // Indices 0 to 7 draw a step of 1 to 1.6 spacings. From index 8 the step uses no draw and
     // widens steadily: 1.4 spacings, then 1.45, then 1.5.
     const float step = i <= 7 ? space * (1.0f + 0.15f * static_cast<float>(twin.Range(0, 4)))
                               : space * (static_cast<float>(i - 8) * 0.05f + 1.4f);
-    (isRight ? minAngle : maxAngle) += isRight ? step : -step;
+    edge += inward * step;
     seat.draw = twin.Range(0, 99);
     // An empty seat takes no template draw, so the next seat's draws follow directly.
     if (seat.draw >= seat.threshold) seat.body = twin.Range(0, 1);
     seats.push_back(seat);
   }
   return seats;
+}
+
+// Checks a spectator of an arc made by MakeArc against its filled seat: the template it was made from,
+// its place on the circle and the way it faces.
+void ExpectSeated(const Object& spectator, const Seat& seat) {
+  EXPECT_EQ(spectator.Name(), seat.body == 0 ? "Sitter" : "Stander");
+  const float a = glm::radians(seat.angle);
+  // Angle 0 points along +z, giving (10, 6, 20). The height is posY itself, not added to the arc
+  // object's own 5.
+  const glm::vec3 where{ARC_CENTRE.x + std::sin(a) * ARC_RADIUS, SEAT_HEIGHT,
+                        ARC_CENTRE.z + std::cos(a) * ARC_RADIUS};
+  const glm::vec3 at = spectator.GetTransform().Position();
+  EXPECT_NEAR(at.x, where.x, 1e-3f);
+  EXPECT_NEAR(at.y, where.y, 1e-3f);
+  EXPECT_NEAR(at.z, where.z, 1e-3f);
+  // Turned about the vertical to face the origin (forward +z, left-handed), then tipped to -90 about x.
+  const float yaw = glm::degrees(std::atan2(-where.x, -where.z));
+  const glm::quat seated = Transform::QuatFromEuler({-90.0f, yaw, 0.0f});
+  // A quaternion and its negative are the same rotation, hence the absolute value of the dot product.
+  EXPECT_NEAR(std::abs(glm::dot(spectator.GetTransform().Rotation(), seated)), 1.0f, 1e-4f);
 }
 
 TEST_F(CrowdTest, ArcsSeatSpectatorsByTheEdgeShiftStepsAndEmptyChance) {
@@ -165,24 +189,9 @@
       sawEmptyAtThreshold |= seat.draw == seat.threshold - 1;
       sawFilledAtThreshold |= seat.draw == seat.threshold;
       if (seat.body < 0) continue;
-      ASSERT_LT(next, placed.size()) << "seed " << seed << " seat " << i;
-      const Object& spectator = *placed[next++];
-      EXPECT_EQ(spectator.Name(), seat.body == 0 ? "Sitter" : "Stander");
-      const float a = glm::radians(seat.angle);
-      // Angle 0 points along +z, giving (10, 6, 20). The height is posY itself, not added to the
-      // arc object's own 5.
-      const glm::vec3 where{10.0f + std::sin(a) * 40.0f, 6.0f, -20.0f + std::cos(a) * 40.0f};
-      const glm::vec3 at = spectator.GetTransform().Position();
-      EXPECT_NEAR(at.x, where.x, 1e-3f);
-      EXPECT_NEAR(at.y, where.y, 1e-3f);
-      EXPECT_NEAR(at.z, where.z, 1e-3f);
-      // Turned about the vertical to face the origin (forward +z, left-handed), then tipped to -90 about x.
-      const float yaw = glm::degrees(std::atan2(-where.x, -where.z));
-      const glm::quat seated = Transform::QuatFromEuler({-90.0f, yaw, 0.0f});
-      // A quaternion and its negative are the same rotation, hence the absolute value of the dot
-      // product.
-      EXPECT_NEAR(std::abs(glm::dot(spectator.GetTransform().Rotation(), seated)), 1.0f, 1e-4f)
-          << "seed " << seed << " seat " << i;
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " seat " << i);
+      ASSERT_LT(next, placed.size());
+      ExpectSeated(*placed[next++], seat);
     }
     EXPECT_EQ(next, placed.size()) << "seed " << seed << ": a seat that should stay empty was filled";
     EXPECT_EQ(spawn.emptyPercent, 20);
